Loading the weights does far more work than it needs to. Each of the roughly seven million values goes through its own floating-point rounding, in a second pass over memory after the block is read. An unusable file is only refused late: a bad no-kings file is noticed after the kings block has been read and scaled into `g_weights`. Make rescaling cheap with exactly the same resulting weights, and refuse a missing, short or valueless file before `g_weights` is touched. Existing log texts stay; a read that fails partway should be logged as a read failure, not as a short file.

`load_block` does its work in a fixed order for one file at a time. It reads `sizeof block` bytes straight into the destination, closes the file, compares the byte count, takes `block.scalars[MEN]`, computes the man value, and then passes the whole block to `scale_weights`. `load_weights` runs that for the kings file and, if it succeeds, for the no-kings file. Both destinations are the live blocks inside `g_weights`.

The first cost is the rescaling. The kings block is 6250020 bytes, which is 1562505 pairs or 3125010 values, and the no-kings block is 8503076 bytes, which is 4251538 values. `scale_weights` does a multiplication, a `std::round` and a saturation for every one of them. Yet a value is a signed 16-bit integer, so within one block there are only 65536 possible inputs, and the factor is the same for all of them. Most of that arithmetic repeats an answer already worked out.

The second cost is the order of the passes. The block is read completely before the first value is scaled, so by the time `scale_weights` starts at the front, the early part of a multi-megabyte block has probably left the cache and is fetched again. Reading and scaling in small pieces avoids that, but only if the man value is known before the patterns arrive, and the scalars sit at the end of the file.

The third cost is in the failures. A kings file whose men weights give a man value of 0 is read in full before it is refused. A no-kings file that is too short is found only after the kings file has been read and scaled. In both cases `g_weights` has been overwritten by a load that returns false. The ready flag stays false, so the evaluation does not use those values, but the work is wasted. One tool treats a false return as a reason not to use a directory, so a refusal is an ordinary outcome and should be cheap.

All three point to the same shape: check first, then read. `check_block_file` opens a file, looks at its size, seeks to the men pair and computes the man value. `read_block` then fills the block. `load_blocks` checks both files before it reads either, so a missing, short or valueless file leaves `g_weights` as it was.

For the arithmetic I use a table, `ScaleTable`, built once per block from the man value and indexed by the bits of the value as `uint16_t`. I do not want a second copy of the rounding rule, because the two could drift apart. The constructor therefore calls `scale_weights` itself on pairs that together cover each 16-bit value once: `og` runs from 0 to 32767 and `eg` from -32768 to -1. The table holds what the existing function answers, and the function keeps its signature and its results for anyone who calls it directly.

I consider switching to integer arithmetic instead, computing `100 * v / man` with `divide_rounding_away`. It looks tidy, but the present code multiplies by the double `100.0 / man`, which is inexact for many man values. An exact quotient could therefore differ from today's answer when the true result lies on a half. Changing any weight is not wanted here, so the table built from the present rule is the safer choice.

I also consider reading both files into a heap copy of `EvalWeights` and copying it over at the end. That would protect `g_weights` even from a read error halfway, but it costs about 15 MB of extra memory and another pass over all of it, which works against the purpose. The ready flag already covers the rare read error: it is cleared at the start and stays false.

Take a kings block with men weights {9600, 11200}. The man value is (28800 + 11200) * 70 / 14000 = 200, so the factor is 0.5. A pattern value of 25 becomes 12.5 and rounds to 13 today, and -25 becomes -13. With the table, 25 reads entry 25 and -25 reads entry 65511. Those entries were filled by `scale_weights` with the same man value, so they hold 13 and -13. The number of roundings for the block falls from 3125010 to 65536.

Now take a good kings file next to a no-kings file of 1000 bytes. Today 6250020 bytes are read and scaled into `g_weights.kings`, then 1000 bytes land in `g_weights.no_kings`, and then the log says the file holds 1000 bytes, not 8503076. With the checks first, the same line is logged from the file size, neither block changes, and only the kings file's men pair has been used. If the kings file itself fails, the `&&` chain stops there, so the no-kings file is still not opened and the log still names one file.

The size check needs some care. Today a file longer than the block loads, because `fread` stops at `sizeof block`, and that has to stay so; only a size below `sizeof(Block)` is refused. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure. That value passes the comparison and leaves the verdict to the reads that follow, which is what I want, since an unknown size does not prove that the file is short.

Once the size has been checked, a short `fread` means something different: the device failed, or the file shrank in between. Saying that it "holds" fewer bytes would then be misleading, so `read_block` logs how far it got as a read failure, and a failure to fetch the men pair has its own line. In the first case `g_weights` may be partly filled, as can happen today, and `load_weights` still returns false with the flag clear.

There are now several early returns with a file open, and two files open at once, so I hold each `FILE` in a `std::unique_ptr` with a small closer. Because the two `BlockFile` objects are local to `load_blocks`, both files are closed before `load_weights` goes on to the index tables, whether the load succeeded or not. The piece size is 16384 pairs, or 64 KB, and the last piece is cut to what remains, since neither block is a multiple of it.

A test should pin the equality first: a weights file whose patterns contain all 65536 values, with a man value other than 100, must load to exactly what `scale_weights` gives for the same values. A large factor should be among the cases so that both saturation limits are reached, and values on both sides of a piece boundary are worth comparing. A second test should load good files, then try a directory whose no-kings file is short or has men weights of zero, and check that the call returns false and that `g_weights.kings` is unchanged. A file with extra bytes at the end should still load.

@@ -1,18 +1,23 @@
 /*
- * Loads the two weight blocks, rejects a missing, short or valueless file, and rescales each block
- * so one man is worth about 100. Only after both load does it choose the gather path, build the
+ * Checks both weights files and rejects a missing, short or valueless one before it reads either
+ * block. Then it reads the blocks piece by piece and rescales each piece as it arrives, so one man
+ * is worth about 100. Only after both load does it choose the gather path, build the
  * index tables and make the dither seed. g_weights_ready is cleared first and published with a
  * release store at the very end, so a reader that sees it true also sees finished tables.
  */
 #include "eval/weights.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "eval/bit_reversal.h"
 #include "interface/base/log.h"
@@ -42,12 +47,47 @@
   return int16_t(v);
 }
 
-// Reads one block file and scales it. A file that is missing, shorter than
-// its format, or whose men weights give no man value leaves the block
-// unusable: the engine would otherwise evaluate with half-read or infinite
-// weights.
+constexpr std::size_t PIECE_PAIRS = 16384;  // 64 KB, scaled while still in the cache
+
+// What scale_weights makes of each 16-bit value, worked out once per block.
+class ScaleTable {
+ public:
+  explicit ScaleTable(int man) : scaled_(65536) {
+    for (int v = 0; v < 32768; ++v) {
+      WeightPair pair{int16_t(v), int16_t(v - 32768)};
+      scale_weights(&pair, 1, man);
+      scaled_[v] = pair.og;
+      scaled_[v + 32768] = pair.eg;
+    }
+  }
+  void apply(WeightPair* pairs, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs[i].og = scaled_[uint16_t(pairs[i].og)];
+      pairs[i].eg = scaled_[uint16_t(pairs[i].eg)];
+    }
+  }
+
+ private:
+  std::vector<int16_t> scaled_;  // indexed by the value's bits as uint16_t
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A weights file that passed its checks, open at its first byte.
+struct BlockFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  const char* name = nullptr;
+  int man = 0;  // the man value its block is scaled by
+};
+
+// Opens one block file and checks it without reading the patterns. A file
+// that is missing, shorter than its format, or whose men weights give no man
+// value is refused: the engine would otherwise evaluate with half-read or
+// infinite weights.
 template <class Block>
-bool load_block(const char* dir_prefix, const char* name, Block& block) {
+bool check_block_file(const char* dir_prefix, const char* name, BlockFile& out) {
   std::string path = std::string(dir_prefix) + name;
   std::error_code ignored;  // a FIFO or device would block the start-up
   std::FILE* f = std::filesystem::is_regular_file(path, ignored) ? std::fopen(path.c_str(), "rb") : nullptr;
@@ -55,24 +95,59 @@
     log_printf("Cannot open %s for reading *****************\n", name);
     return false;
   }
-  // The bytes go straight into the struct, so its layout must match the file's.
-  std::size_t got = std::fread(&block, 1, sizeof block, f);
-  std::fclose(f);
-  if (got != sizeof block) {
-    log_printf("%s holds %zu bytes, not %zu *****************\n", name, got, sizeof block);
-    return false;
-  }
-  WeightPair men = block.scalars[MEN];
-  int man = man_value(men);
+  out.file.reset(f);
+  out.name = name;
+  // An unknown size comes back as the largest value; the reads then decide.
+  std::uintmax_t held = std::filesystem::file_size(path, ignored);
+  if (held < sizeof(Block)) {
+    log_printf("%s holds %zu bytes, not %zu *****************\n", name, std::size_t(held), sizeof(Block));
+    return false;
+  }
+  WeightPair men{};
+  long men_offset = long(offsetof(Block, scalars) + MEN * sizeof(WeightPair));
+  if (std::fseek(f, men_offset, SEEK_SET) != 0 || std::fread(&men, sizeof men, 1, f) != 1 ||
+      std::fseek(f, 0, SEEK_SET) != 0) {
+    log_printf("Cannot read the men weights of %s *****************\n", name);
+    return false;
+  }
+  out.man = man_value(men);
   // Checked before scaling, which divides by the man value.
-  if (man == 0) {
+  if (out.man == 0) {
     log_printf("%s: the men weights (%d, %d) give a man no value *****************\n", name, men.og, men.eg);
     return false;
   }
-  // The block is treated as one flat array of pairs: 6250020 / 4 = 1562505 for the kings block,
-  // the patterns and the five scalars, MEN included.
-  scale_weights(reinterpret_cast<WeightPair*>(&block), sizeof block / sizeof(WeightPair), man);
   return true;
+}
+
+// Reads a checked file into its block, scaling each piece as it arrives.
+template <class Block>
+bool read_block(const BlockFile& in, Block& block) {
+  const ScaleTable table(in.man);
+  // The bytes go straight into the struct, so its layout must match the file's. The block is
+  // treated as one flat array of pairs: 6250020 / 4 = 1562505 for the kings block, the patterns
+  // and the five scalars, MEN included.
+  WeightPair* pairs = reinterpret_cast<WeightPair*>(&block);
+  std::size_t count = sizeof block / sizeof(WeightPair);
+  for (std::size_t done = 0; done < count;) {
+    std::size_t piece = std::min(PIECE_PAIRS, count - done);
+    std::size_t got = std::fread(pairs + done, sizeof(WeightPair), piece, in.file.get());
+    if (got != piece) {
+      log_printf("Cannot read %s past %zu bytes *****************\n", in.name, (done + got) * sizeof(WeightPair));
+      return false;
+    }
+    table.apply(pairs + done, piece);
+    done += piece;
+  }
+  return true;
+}
+
+// Checks both files before g_weights changes. The no-kings file is not opened once the kings file
+// fails its check. Both files are closed on return.
+bool load_blocks(const char* dir_prefix) {
+  BlockFile kings, no_kings;
+  return check_block_file<KingsBlock>(dir_prefix, KINGS_WEIGHTS_FILE, kings) &&
+         check_block_file<NoKingsBlock>(dir_prefix, NO_KINGS_WEIGHTS_FILE, no_kings) &&
+         read_block(kings, g_weights.kings) && read_block(no_kings, g_weights.no_kings);
 }
 
 uint32_t dither_seed_source() {
@@ -85,6 +160,7 @@
 // gives (14400 + 5600) * 70 / 14000 = 100.
 int man_value(WeightPair men) { return divide_rounding_away((3 * men.og + men.eg) * 70, 14000); }
 
+// The one definition of the scaling rule; the load's ScaleTable is filled from it.
 void scale_weights(WeightPair* pairs, std::size_t count, int man) {
   // A man value of 200 gives factor 0.5, so 4800 becomes 2400.
   double factor = 100.0 / man;
@@ -116,10 +192,8 @@
   g_weights_ready.store(false, std::memory_order_release);
   // Recorded before the files are read, so it is set even when loading fails.
   g_eval_popcnt = platform::cpu_info().popcnt;
-  // The no-kings file is not read once the kings file fails; the ready flag then stays false.
-  bool loaded = load_block(dir_prefix, KINGS_WEIGHTS_FILE, g_weights.kings) &&
-                load_block(dir_prefix, NO_KINGS_WEIGHTS_FILE, g_weights.no_kings);
-  if (!loaded) {
+  // The ready flag stays false when either file fails.
+  if (!load_blocks(dir_prefix)) {
     log_text("Evaluating by material only\n");
     return false;
   }
